Begin Date and End Date accept only a calendar date or an offset of at most nine days from today. A scheduled job that exports last month, last quarter or last year therefore has to work out its own dates before every run. Let both arguments also take a whole month, calendar quarter or calendar year relative to the current one, up to nine either way, written as a sign, one digit and M, Q or Y, for example -1M. Begin Date should mean the period's first day and End Date its last. The usage text should explain this form, and date arguments accepted today must keep their meaning.

The two date arguments go through argument_date, which picks the form of the text by its length. One or two characters are an offset in days, and 8 or 10 characters are a date for KelStrToDate. Any other length returns std::nullopt, and check_sigcsv_arguments turns that into a refusal such as "Invalid Begin Date: " followed by the argument. The offset itself is limited to the range from -9 to 9.

That is enough for a daily or weekly job, but not for a monthly one. The first day of last month is at least 28 days back when today is the first of a month, and further back on any later day, so no offset reaches it. A job that wants last month has to build two MM/DD/YYYY strings itself, including the length of the month and the change of year. The program already receives today and has calendar functions, so that work belongs here.

The new form needs a spelling that cannot collide with an accepted one. Two characters are not safe: leading_number reads a text the way atoi does, so "0M" is read as 0 today and means today. Three characters are free, because every text of that length is refused at present. A mandatory sign, one digit and a letter fill exactly three characters, and they keep the rule that the length alone selects the form.

The sign therefore has to be there even for the current period, which is written "+0M". Accepting "0M" as this month would be friendlier, but it would silently change the result of a text that passes today. I prefer the slightly stiffer spelling. The usage text shows "+0M" explicitly, so nobody has to discover the rule through a refusal.

One text such as "-1M" names a whole period, while each argument needs a single day. The natural reading depends on the argument: a begin date wants the first day and an end date the last. So argument_date gets a third parameter, the enumeration PeriodDay, and the two calls in check_sigcsv_arguments pass first and last. Passing "-1M" twice then covers exactly last month, and a mixture such as "-1M" with "0" runs from the first of last month to today.

Months, quarters and years need no separate arithmetic. Their lengths are 1, 3 and 12 months, and each of these divides twelve. If I number months consecutively from January of year 0, dividing by the length gives the number of the period, adding the offset moves it, and multiplying by the length gives its first month. A small table holds the letter and the length, and period_date works the same way for all three.

KelAddMonthsToDate looks like the obvious tool, since its mode can ask for the first or last day of a month. Its description does not say what a negative month count does, though, and for days the library has a separate function for going back. Most uses of this feature go back, so I do not want to rest on that. KelLastDateOfMonth takes a plain month and year, and KelSubtractFromDate with KelDayOfMonth of that date minus 1 leads to the first day, always with a count that is not negative.

Take today as 03/15/2024 and "-1M" for both dates. Under the present lines the text has three characters, so argument_date returns std::nullopt and the check stops with "Invalid Begin Date: -1M". Under the new lines March 2024 has the number 2024 * 12 + 2, which is 24290, and one month earlier is 24289. That is month 2 of 2024, so the begin date is 02/01/2024 and the end date is 02/29/2024, leap day included.

With the same today, "-1Q" shows the change of year. 24290 divided by 3 is 8096, one less is 8095, and 8095 times 3 is 24285, which is October 2023. The last month of that quarter is 24287, December 2023. The arguments therefore become 10/01/2023 and 12/31/2023. For "+0Y" the same steps give 01/01/2024 and 12/31/2024, so a period that is still running extends past today, just as an offset of 1 already means tomorrow.

Malformed texts stay refused. "-10" also has three characters and now reaches period_date, where its last character is no period letter, so the outcome is still std::nullopt. The same holds for "-1m", because only capital letters are known, and for "1MM", which has no sign. The existing comment in argument_date uses "-10" as its example of a text that is neither offset nor date, so it has to explain the new route to the same refusal.

If the offset leads before year 0, the number of the first month is negative, and period_date returns std::nullopt instead of passing a meaningless month to the library. A result of 0 from the date functions is also treated as no date, as the two existing branches of argument_date do. Neither case matters for a real clock, but check_sigcsv_arguments takes today as a parameter, and a fuzz target calls it directly.

Begin and end can now be given in an order that makes no sense, for example "+0M" and "-1M". The comment after the second call says that equal dates pass, so a comparison of the two dates probably follows there and refuses a reversed range. It would work on the converted values, so periods need no treatment of their own, but I still have to check this.

The usage text has to mention the form, or only readers of the source will find it. The seven existing lines are numbered by position, one per argument, so another entry in that array would appear as an eighth argument. I put the explanation into a separate array, usage_notes, written after the numbered lines and indented under their text. The numbered lines keep their wording and order.

Tests should call check_sigcsv_arguments with a fixed today. They should pin "-1M" in March of a leap year, "-1M" in January, "-1Q" across the turn of the year and "+0Y", each for both arguments. They should also pin that "0M" still means today and that "-10", "-1m" and "-1X" are refused with the present texts. A run with the wrong number of arguments should show the seven numbered lines followed by the notes.

@@ -32,6 +32,25 @@
 constexpr int login_accepted = 21;
 constexpr int login_accepted_elsewhere = 55;
 constexpr int server_not_available = 31;
+
+// The periods a date argument can name, with their length in months. Every length divides twelve,
+// so a quarter starts in January, April, July or October and no period runs over a year's end.
+struct Period {
+    char letter;
+    int months;
+};
+constexpr Period periods[] = {
+    {'M', 1},
+    {'Q', 3},
+    {'Y', 12},
+};
+
+// The day of a period that an argument stands for: the begin date takes the first, the end date
+// the last.
+enum class PeriodDay {
+    first,
+    last,
+};
 
 // sigcsvout_main numbers these lines from 1 by position, so they must stay in the order in which
 // check_sigcsv_arguments reads the arguments.
@@ -45,6 +64,13 @@
     "Exceptions       [1-No Signature, 2-With Signature, 3-All]\n",
 };
 
+// Written below the numbered lines, and without numbers because they are no further arguments.
+const char* const usage_notes[] = {
+    "Begin Date and End Date also take a period: + or -, one digit and M, Q or Y\n",
+    "-1M=last month, +0M=this month, +1M=next month, Q=quarter, Y=calendar year\n",
+    "Begin Date is the first day of its period, End Date the last day\n",
+};
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never leads to
 // fclose.
 struct LogCloser {
@@ -94,12 +120,47 @@
     return negative ? -value : value;
 }
 
-// One or two characters: a day offset from today, -9 to 9; 8 or 10 characters: a date in one
-// of the built-in forms. Anything else, and a date that does not read, is no date.
-std::optional<KelDate> argument_date(std::string_view text, KelDate today)
+// The length in months of the period with this letter, 0 when there is none.
+int period_months(char letter)
+{
+    for (const Period& period : periods) {
+        if (period.letter == letter)
+            return period.months;
+    }
+    return 0;
+}
+
+// The first or last day of a period counted from the one today lies in. The text has three
+// characters: a sign, a digit and the period's letter, so "-1M" is last month and "+0Q" this
+// quarter.
+std::optional<KelDate> period_date(std::string_view text, KelDate today, PeriodDay day)
+{
+    const int length = period_months(text[2]);
+    if ((text[0] != '-' && text[0] != '+') || text[1] < '0' || text[1] > '9' || length == 0)
+        return std::nullopt;
+    const int count = text[1] - '0';
+    const int offset = text[0] == '-' ? -count : count;
+    // Months are numbered through from January of year 0, which is 0, so the division gives the
+    // number of the period and the turn of a year needs no care.
+    const int this_month = KelYear(today) * 12 + KelMonthOfYear(today) - 1;
+    const int first_month = (this_month / length + offset) * length;
+    if (first_month < 0)
+        return std::nullopt;
+    const int month = day == PeriodDay::first ? first_month : first_month + length - 1;
+    KelDate date = KelLastDateOfMonth(month % 12 + 1, month / 12);
+    // From the last day of the month back to its first.
+    if (day == PeriodDay::first)
+        date = KelSubtractFromDate(date, KelDayOfMonth(date) - 1);
+    return date != 0 ? std::optional<KelDate>(date) : std::nullopt;
+}
+
+// One or two characters: a day offset from today, -9 to 9; three characters: a period, of which
+// day picks the first or the last day; 8 or 10 characters: a date in one of the built-in forms.
+// Anything else, and a date that does not read, is no date.
+std::optional<KelDate> argument_date(std::string_view text, KelDate today, PeriodDay day)
 {
     // The length alone picks the form: "-3" is an offset, "12" is read as one and fails the range
-    // check, and "-10" with its three characters is neither offset nor date.
+    // check, and "-10" with its three characters is read as a period and fails for its last one.
     if (text.size() == 1 || text.size() == 2) {
         const long offset = leading_number(text);
         if (offset < -9 || offset > 9)
@@ -109,6 +170,8 @@
                                           : KelSubtractFromDate(today, static_cast<int>(-offset));
         return moved != 0 ? std::optional<KelDate>(moved) : std::nullopt;
     }
+    if (text.size() == 3)
+        return period_date(text, today, day);
     if (text.size() != 8 && text.size() != 10)
         return std::nullopt;
     const KelDate date = KelStrToDate(text);
@@ -170,10 +233,11 @@
         return "Invalid Filename: " + file + "\n";
     if (prefix.size() > argument_limit)
         return "Prefix too long: " + prefix + "\n";
-    const std::optional<KelDate> begin = argument_date(arguments[3], today);
+    // The same period in both arguments covers it from its first day to its last.
+    const std::optional<KelDate> begin = argument_date(arguments[3], today, PeriodDay::first);
     if (!begin)
         return "Invalid Begin Date: " + arguments[3] + "\n";
-    const std::optional<KelDate> end = argument_date(arguments[4], today);
+    const std::optional<KelDate> end = argument_date(arguments[4], today, PeriodDay::last);
     if (!end)
         return "Invalid End Date: " + arguments[4] + "\n";
     // Equal dates pass and make a range of one day.
@@ -230,6 +294,9 @@
         for (std::size_t i = 0; i < std::size(usage_lines); ++i)
             log_text(log.get(), std::string(i == 0 ? "Usage: run_sigexcsv " : "                    ")
                     + std::to_string(i + 1) + ". " + usage_lines[i]);
+        // 23 blanks put the notes under the text that follows the numbers.
+        for (const char* const note : usage_notes)
+            log_text(log.get(), std::string(23, ' ') + note);
         return 1;
     }
     const std::vector<std::string> given(arguments.begin() + 1, arguments.end());
